The tools' headers promise that options may start with a slash or a dash, in upper or lower case, and that the resource compiler takes its output name joined or separate, or derives it from the script. The tests for the two tools do not hold them to this, so a regression in option reading could break a build script unnoticed. Please cover these spellings for the resource compiler and the linker. The existing check of the compiled file only counts three entries; it should also say which entries they are, in order.

The weak spot I can point to directly is the check after the successful compile. It parses `obj/Viewer.res` into `entries` and compares `entries.size()` with 3. That says nothing about what the three entries are. The next check passes `/x` and expects status 2, which covers an option that does not exist, but not the different ways of writing one that does.

The headers promise more than that. `ResourceCompiler` and `Linker` both say that options start with a slash or a dash and are read without regard to letter case. The compiler also accepts `/foOUTPUT` and `/fo OUTPUT` as the same thing, and without that option it writes to the script's name with the extension `.res`. The existing argument lists probably stick to lower case behind a slash, so the other spellings need cases of their own.

I start with the count, because the new compiler cases need a stronger check anyway. Suppose the compiler wrote `PROJECT`, `media/1/cube.obj` and `media/1/cube.obj` again, losing the logo. Today `entries.size()` is 3 and the check passes. Comparing the names with `PROJECT`, `media/1/cube.obj`, `media/2/logo.png` fails on the third element, and the failure prints both lists. A correct file passes under either check, and a list of three names still implies the count of 3.

To make that comparison readable I want a small helper, `Names`, which parses a resource file and returns its entry names in order. Repeating the parse and the loop in each test would bury the expectation. Comparing the raw bytes of two outputs would be shorter, but it would only show that two spellings agree with each other, not that either result is right. The helper belongs beside the other free functions, and the comment at the top of the file should mention it.

For the compiler I use a list of argument vectors and run the same checks on each. The list mixes the properties: `/fo` with a separate output, `/L`, `/D` and `/FO` in upper case with the output joined, `-l`, `-d` and `-fo` behind a dash, and finally `-Fo` in mixed case. One definition is `NDEBUG=1`, since the header allows a value. Separate tests for each spelling would repeat the setup many times, while a scoped trace of the arguments still tells me which spelling failed.

A loop like this has one trap: a file left by an earlier round can make a later round look successful. The compiler documents that it deletes an existing output first, but if an option were misread it might write somewhere else and leave `Named.res` alone. So I remove the output before each run and assert that it exists before parsing it. For `-Fo` followed directly by the path, a compiler that stopped recognising mixed case would then fail on the status or on the missing file, instead of passing on the previous round's result.

The default output follows naturally from the same setup. After the loop, `obj/Viewer.res` must not exist, because each round named `obj/Named.res` explicitly. I assert that first, so that the file checked next can only come from the run without the option. Then I run the compiler with the script alone and expect the three names in `obj/Viewer.res`. These runs need `CORVANE_PROJECT` set to `project/sample.qmx`, as in the existing successful compile, because the media paths are relative to the open project's folder.

The linker gets the same treatment with fewer checks. One argument vector has all option names in upper case, and the other has them in lower case behind a dash. The inputs are a small program beginning with the ELF bytes and a resource file made by `ResourceFile::Serialize`. The expected output is `ResourceFile::Attach` of those two strings, so a run that accepts the options but loses the resources still fails. I remove the output between rounds here as well.

Letter case matters for the output path even though it does not for the option name. An implementation that lowered the whole argument before matching `/OUT:` could easily lower the path with it. I therefore call the output `Viewer.exe`, with a capital, and read it back under exactly that name. A lowered path would leave nothing there, and `Read` would return an empty string that differs from the attached program. `Named.res` plays the same role for the compiler.

I deliberately leave other wrong command lines alone, such as one without a script or without `/out:`. The headers give status 2 for a wrong command line in general, but they do not spell out those cases, and I do not want a test to settle them by guesswork. The new expectations follow from documented behaviour, so the tools themselves should need no change. The `/x` check stays as it is.

@@ -4,7 +4,8 @@
  * ResourceCompiler::Run reads a resource script and writes the serialized entries. Linker::Run
  * appends those resources to the program's bytes. SetUp writes a project folder with one medium, a
  * logo outside it, and a project copy under obj that names both. Run calls a tool with its exit
- * status and captured standard error.
+ * status and captured standard error. Names lists the entries of a compiled resource file. Both
+ * command-line tools are also called with their options in upper case and behind a dash.
  */
 #include "tools/Linker.h"
 #include "tools/ProjectBundle.h"
@@ -77,6 +78,15 @@
     QTemporaryDir m_folder;
 };
 
+// The names of the entries in a compiled resource file, in their order.
+Strings Names(const fs::path& file) {
+    Strings names;
+    for (const auto& entry : ResourceFile::Parse(Read(file))) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 // The reason a project is refused, or "" when it is not.
 std::string Refusal(const std::string& project, const std::string& mediaFolder) {
     try {
@@ -132,10 +142,39 @@
     // sample.qmx is never written; only its folder, project, is needed to find the media.
     setenv("CORVANE_PROJECT", Path("project/sample.qmx").c_str(), 1);
     EXPECT_EQ(Run(ResourceCompiler::Run, arguments).first, 0);
-    auto entries = ResourceFile::Parse(Read(Path("obj/Viewer.res")));
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Names(Path("obj/Viewer.res")),
+              (Strings{"PROJECT", "media/1/cube.obj", "media/2/logo.png"}));
     // An unknown option gives status 2, apart from the 1 of a failed compile.
     EXPECT_EQ(Run(ResourceCompiler::Run, {"/x", Path("obj/Viewer.rc")}).first, 2);
+}
+
+TEST_F(ToolsTest, TheResourceCompilerReadsItsOptionsInEitherCaseAndWithADash) {
+    const std::string script = Path("obj/Viewer.rc");
+    const std::string output = Path("obj/Named.res");
+    const Strings names = {"PROJECT", "media/1/cube.obj", "media/2/logo.png"};
+    Write("obj/Viewer.rc", "PROJECT CORVANEPROJECT \"temp.qm$\"\n");
+    setenv("CORVANE_PROJECT", Path("project/sample.qmx").c_str(), 1);
+
+    // The output follows its option or is joined to it; a definition may carry a value.
+    const std::vector<Strings> forms = {{"/fo", output},
+                                        {"/L", "0x809", "/D", "NDEBUG=1", "/FO" + output},
+                                        {"-l", "0x809", "-d", "NDEBUG", "-fo", output},
+                                        {"-Fo" + output}};
+    for (Strings arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Removed so that each form has to write the file itself.
+        fs::remove(output);
+        arguments.push_back(script);
+        auto [status, errors] = Run(ResourceCompiler::Run, arguments);
+        EXPECT_EQ(status, 0) << errors;
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(Names(output), names);
+    }
+
+    // Only without the option does the output take the script's name.
+    ASSERT_FALSE(fs::exists(Path("obj/Viewer.res")));
+    EXPECT_EQ(Run(ResourceCompiler::Run, {script}).first, 0);
+    EXPECT_EQ(Names(Path("obj/Viewer.res")), names);
 }
 
 TEST_F(ToolsTest, TheLinkerAttachesTheResourcesToTheProgramAndRefusesAMissingInput) {
@@ -174,4 +213,26 @@
               "link.exe: no input file holds the viewer program\n");
 }
 
+TEST_F(ToolsTest, TheLinkerReadsItsOptionsInEitherCaseAndWithADash) {
+    const std::string program = "\x7f"
+                                "ELF viewer";
+    const std::string resources = ResourceFile::Serialize({{"PROJECT", "{}"}});
+    Write("obj/Viewer.obj", program);
+    Write("obj/Viewer.res", resources);
+    // The capital must survive: only the option's name is read without regard to case.
+    const std::string output = Path("Viewer.exe");
+    const std::vector<Strings> forms = {
+        {"/NOLOGO", "/SUBSYSTEM:windows", "/INCREMENTAL:no", "/MACHINE:I386", "/OUT:" + output},
+        {"-nologo", "-subsystem:windows", "-incremental:no", "-machine:I386", "-out:" + output}};
+    for (Strings arguments : forms) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        fs::remove(output);
+        arguments.push_back(Path("obj/Viewer.obj"));
+        arguments.push_back(Path("obj/Viewer.res"));
+        auto [status, errors] = Run(Linker::Run, arguments);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(Read(output), ResourceFile::Attach(program, resources));
+    }
+}
+
 } // namespace
